The round completion tests check a refused cache block only on a device that still has an empty block, and for an accepted block they only count the history save. Please also pin down that a refused block leaves a completed round intact, that history receives the restamped bytes, and how long a restored data id lasts. These bytes end up in stored history, so a regression should not pass unnoticed.

The present check of refused lengths ends by expecting a block of 22 zero digits and no host calls, so it describes a device whose block is still empty. A host can just as well offer a bad block to a device that has already completed a round. There the question is whether the last good block survives, and an all-zero expectation cannot answer it: code that zeroed the block on refusal would still satisfy it. LoadFromCache returns 0 on a length mismatch before it touches data_, so the behaviour is right today and only needs pinning.

The accepted case has a similar gap. SendSP is compared with the full text of the restamped block, while SaveDeviceHistory is only required to be called once. Take the cached block with id 0x0a0b0c0d and the time 2001-02-03 04:05:06. If a round saved the raw bytes 0d0c0b0ad1070203040506, SizeIs(1) would accept that call. Comparing with the expected block text, which is 0d0c0b0a followed by the packed current time, rejects it. ElementsAre with one element still requires exactly one save, so the stricter form loses nothing.

The data id deserves its own case, because two values are involved: the one inside the block and the configured dataId_. The restore copies bytes into the block and leaves dataId_ alone, a round changes only the time, and InitSetting stores dataId_ into the block. With dataId_ set to 7 and the same cached bytes, the block should start with 0d0c0b0a after the restore and after one more ordinary round, then with 07000000 once settings are applied and another round completes. I want the additional round in between, since it shows that the cached id is not limited to the round that LoadFromCache itself completes.

For the refusal on a used device, I give it id 7, complete one round, and keep blockHex() and lastDataTime_ as the reference. The lengths 0, 10 and 12 surround the accepted 11. The filler byte is 09, so a partial copy would change the leading 07000000. The time comparison alone is weak, because the clock counts whole seconds and a wrongly completed round could get an equal stamp. Clearing the recorder after the good round and expecting no calls closes that hole, since any completed round reaches the host. I keep this apart from the existing refusal check, because that one relies on an empty block and on nothing having been printed.

I considered waiting until the clock moves on, to make the time differences visible, but that would slow the tests for little gain when the recorded calls already reveal a round. The id case compares only the first eight hex digits, because the time bytes are covered by the block comparison in the accepted case. No device code has to change: the expectations follow from what LoadFromCache, RoundDone and InitSetting do now.

@@ -230,6 +230,26 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(RoundCompletion, RefusedCacheBlockLeavesTheLastRoundAsItWas)
+{
+    device->dataId_ = 7;
+    device->InitSetting(Json::Value());
+    device->RoundDone();
+    const std::string block = blockHex();
+    const auto stamped = device->lastDataTime_;
+    recorder.clear();
+    // The filler 09 differs from the id's bytes, so a partial copy would show in the block.
+    for (std::size_t length : {0u, 10u, 12u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(device->LoadFromCache(std::string(length, '\x09')), 0);
+        EXPECT_EQ(blockHex(), block);
+    }
+    EXPECT_TRUE(device->dataValid_);
+    EXPECT_EQ(device->lastDataTime_, stamped);
+    // A round within the same second would leave an equal time, but not without host calls.
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+}
+
 TEST_F(RoundCompletion, CachedBlockKeepsItsDataIdButGetsTheCurrentTime)
 {
     // Data id 0x0a0b0c0d, then a time long past: 2001-02-03 04:05:06.
@@ -242,5 +262,23 @@
     EXPECT_EQ(blockHex(), block);
     EXPECT_THAT(recorder.described("SendSP"),
                 ElementsAre("SendSP(5156, \"" + block + "\", 11, false)"));
-    EXPECT_THAT(recorder.described("SaveDeviceHistory"), ::testing::SizeIs(1));
-}
+    // History gets the block with the current time too, not the bytes as they were cached.
+    EXPECT_THAT(recorder.described("SaveDeviceHistory"),
+                ElementsAre("SaveDeviceHistory(\"" + block + "\", 11)"));
+}
+
+TEST_F(RoundCompletion, CachedDataIdStaysInTheBlockUntilSettingsAreApplied)
+{
+    device->dataId_ = 7;
+    const std::string cached("\x0d\x0c\x0b\x0a\xd1\x07\x02\x03\x04\x05\x06", 11);
+    ASSERT_EQ(device->LoadFromCache(cached), 1);
+    // The restore fills the block alone; the configured id is not taken from it.
+    EXPECT_EQ(device->dataId_, 7u);
+    EXPECT_EQ(blockHex().substr(0, 8), "0d0c0b0a");
+    device->RoundDone();
+    EXPECT_EQ(blockHex().substr(0, 8), "0d0c0b0a");
+
+    device->InitSetting(Json::Value());
+    device->RoundDone();
+    EXPECT_EQ(blockHex().substr(0, 8), "07000000");
+}
